The data table window repeats itself in ways that make it harder to change safely. The guard that marks the window's own changes to the grid is switched on and off by hand in three functions, the path from a grid row to its record is spelled out twice, and scaling a decay curve handles x and y with twin copies of the same arithmetic. FillTable also mixes header texts, cell setup and grid handling in one body. Give each of these rules a single home, while cells, header titles, drawn curves, sorting and callbacks stay as they are.

The clearest weakness is the handling of `filling_`. `FillTable`, `itemChanged` and `headerClicked` each set it to true, do their work and set it to false as the last statement. While it is true, `itemChanged` returns at once, so a value the code writes itself is not taken for the user's. That only holds as long as every way out of the function passes the last statement. Nobody leaves early today, but a later `return` placed between the two assignments would leave the flag on, and typed weights would then be ignored without any sign.

The second repetition is the lookup of a record. The `curveOf` callback and `itemChanged` both call `RecordOfRow`, test for a negative source, and index `Sources` and then `data` with two `static_cast<std::size_t>` conversions. The two places also test `survey_` in a different order, although they mean the same thing. The rule that a pair of (-1, -1) stands for no record should be applied in one function, not copied along with the indexing.

The third is in `paint`. It keeps four variables, `x0`, `x1`, `y0` and `y1`, updates all four in one long comma expression, and then computes `fx` and `fy` with two expressions that differ only in the coordinate. A mistake in one of them would be easy to overlook, because the two look alike. The arithmetic also sits among the pen, brush and outline calls, although it has nothing to do with them.

`FillTable` is not wrong, but it does three jobs. It composes the header titles, decides the text, alignment, flags and check state of each cell, and drives the grid. The expression that turns a bool into `Qt::Checked` or `Qt::Unchecked` appears there and again in `itemChanged`. Moving the first two jobs out leaves a body that reads as a sequence of grid operations.

For the flag I use `QScopedValueRollback<bool>`, which Qt already provides, so I need no guard class of my own. It sets `filling_` to true when it is constructed and restores the earlier value when the function ends, whichever way it ends. In each of the three functions it stands where the assignment to true stands now. Because nothing but the assignment to false comes after the guarded work, the guarded stretch is the same as before.

Restoring the earlier value is not quite the same as assigning false. The two differ only if one guarded function runs inside another, for instance if `onChanged` were to call `FillTable` while `itemChanged` is still working. Today the inner function would clear the flag and leave the outer one unguarded; with the rollback the outer guard stays in force until `itemChanged` ends. Whether any caller does this still has to be checked, but the new result is the one the flag is meant to give. In the ordinary case the earlier value is false, since `itemChanged` returns when it is true, so the outcome is identical.

For the lookup I write a free function, `RecordAt`, in the unnamed namespace. It takes the survey pointer and the pair from `RecordOfRow`, and returns a pointer to the record, or null when there is no survey or the source is negative. A new member function would read slightly better at the call site, but it would have to be declared in the class, and this work should not touch the interface. `RecordOfRow` stays public and unchanged, which matters because the GUI tests call it directly.

With `RecordAt` in place, `itemChanged` no longer needs its own test of `survey_`: a null survey gives a null record and the function returns. I hold the record as a pointer and pass `*d` to `SetRecordWeight` and `SetRecordUse`. The order inside stays as it is: the record is written, `onChanged` runs, and then the cell is rewritten from the record. I do not merge the two `onChanged` calls of the weight and use branches, because only a rejected weight beeps, and folding the two conditions together would make the function harder to read.

For the curve I introduce a small `ValueRange` with `low`, `high` and a `Fraction` function, and `RangeOf`, which takes a pointer to member to choose `re` or `im`. `std::minmax_element` would be shorter, but it could treat a NaN among the values differently from the present chain of `std::min` and `std::max`. I therefore keep those two calls in the loop, with the same argument order and the same start from the first point. `RangeOf` needs at least one point; `paint` already returns when the curve has fewer than two, so that holds.

A worked example shows that the drawing does not move. Take a cell with left 100, width 80, bottom 60 and height 20, and a curve whose x runs from 2 to 10 while every y equals 5. For the point (4, 5) the present code gets an `fx` of 2 / 8 = 0.25 and, because `y1 > y0` is false, an `fy` of 0.5. The point lands at x = 100 + 0.25 * 80 = 120 and y = 60 - 0.5 * 20 = 50. In the new code `Fraction(4)` on the range 2 to 10 gives 0.25 and `Fraction(5)` on the range 5 to 5 gives 0.5, so `CurveLine` yields the same point (120, 50).

The grid side can be checked the same way. Suppose a resistivity record has a weight of 0.8 and the user types 1.5. `SetRecordWeight` accepts only numbers from 0 to 1, so it returns false, the program beeps, and the cell is rewritten as "0.8". In the new code the record is reached through `RecordAt`, but the same call, the same beep and the same rewrite follow. The rewrite still raises `itemChanged` once more, and that second call still ends at once because the rollback has not yet run.

The cell rules go into `NewCell`, which builds one `NumberItem` from a `DataTableRow` and a column. It sets the check state before the flags, as now, so the use column receives its tick in the same sequence. The titles go into `HeaderTitles`. For IP with a display factor of 10 the value column is still headed by the eta symbol followed by "a, mV/V", and for resistivity by the rho symbol followed by "a". The comment above `Headers` says that `FillTable` replaces the title "ra"; it has to name `HeaderTitles` instead, or it would point to the wrong place.

I leave the order of operations in `FillTable` alone. The guard starts before the header labels are set, the old contents are cleared before the row count changes, and `sortColumn_` is reset before the first cell becomes current. Selecting that cell must remain inside the guarded stretch, because otherwise `onPick` could report a record that the user never picked. Since the guard lives until the closing brace, that selection is covered.

No new test is strictly needed, as nothing a user sees should change, but some behaviour is worth pinning down if coverage is thin. A typed weight of 1.5 should leave the record unchanged and restore the cell, and a weight accepted after that should still reach `onChanged`, which shows that the flag was released. The same check after a header click and after a second `FillTable` covers the other two guarded functions. Toggling a use box without measured data should put the tick back and not call `onChanged`.

@@ -15,6 +15,7 @@
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -25,7 +26,7 @@
 
 namespace {
 
-// The order must match the cells of a DataTableRow and the column constants. FillTable replaces
+// The order must match the cells of a DataTableRow and the column constants. HeaderTitles replaces
 // the title "ra" by the symbol of the parameter shown.
 constexpr const char* Headers[DataTableColumnCount] = {"#",   "Line", "C1x", "C2x", "P1x", "P2x", "C1y", "C2y", "P1y",
                                                       "P2y", "C1z",  "C2z", "P1z", "P2z", "ra",  "W",   "use"};
@@ -47,6 +48,71 @@
     }
 };
 
+Qt::CheckState CheckStateOf(bool on) { return on ? Qt::Checked : Qt::Unchecked; }
+
+QStringList HeaderTitles(const DataTableOptions& options) {
+    QStringList titles;
+    for (const char* h : Headers) titles << h;
+    // rho_a, or eta_a in its display unit
+    QString& value = titles[DataTableValueColumn];
+    value = QString(options.ip ? QChar(0x03B7) : QChar(0x03C1)) + "a";
+    if (options.ip) value += QString(", ") + IpUnitName(options.ipValueScale);
+    return titles;
+}
+
+// A new cell for one column of a row. Only the weight can be typed over; the use column is a check
+// box.
+QTableWidgetItem* NewCell(const DataTableRow& row, int column) {
+    auto* item = new NumberItem(QString::fromStdString(row.cells[static_cast<std::size_t>(column)]));
+    item->setTextAlignment(Qt::AlignCenter);
+    Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    if (column == DataTableWeightColumn) flags |= Qt::ItemIsEditable;
+    if (column == DataTableUseColumn) {
+        flags |= Qt::ItemIsUserCheckable;
+        item->setCheckState(CheckStateOf(row.use));
+    }
+    item->setFlags(flags);
+    return item;
+}
+
+// The record of a (source, record) pair as RecordOfRow gives it; null for (-1, -1) and without a
+// survey.
+datrec* RecordAt(SurveyState* survey, std::pair<int, int> where) {
+    const auto [s, r] = where;
+    if (!survey || s < 0) return nullptr;
+    return &survey->Sources[static_cast<std::size_t>(s)].data[static_cast<std::size_t>(r)];
+}
+
+// The smallest and the largest value of one coordinate of a curve.
+struct ValueRange {
+    double low = 0.0;
+    double high = 0.0;
+    // With a range from 2 to 10, a value of 4 lies at 0.25. A range of zero width would divide by
+    // zero, so its values go to the middle.
+    double Fraction(double v) const { return high > low ? (v - low) / (high - low) : 0.5; }
+};
+
+// The curve must have at least one point.
+ValueRange RangeOf(const std::vector<complex>& curve, double complex::*part) {
+    ValueRange range{curve[0].*part, curve[0].*part};
+    for (const complex& c : curve) {
+        range.low = std::min(range.low, c.*part);
+        range.high = std::max(range.high, c.*part);
+    }
+    return range;
+}
+
+// The curve stretched to its own range in x and y, so that it fills the cell.
+QPolygonF CurveLine(const std::vector<complex>& curve, const QRectF& cell) {
+    const ValueRange x = RangeOf(curve, &complex::re);
+    const ValueRange y = RangeOf(curve, &complex::im);
+    QPolygonF line;
+    // Screen y grows downward, hence the subtraction from the bottom edge.
+    for (const complex& c : curve)
+        line << QPointF(cell.left() + x.Fraction(c.re) * cell.width(), cell.bottom() - y.Fraction(c.im) * cell.height());
+    return line;
+}
+
 // Column 14 as decay curves: the observed channel values against the channel values.
 class DecayDelegate : public QStyledItemDelegate {
 public:
@@ -63,8 +129,6 @@
         }
         const std::vector<complex> curve = curveOf(index.row());
         if (curve.size() < 2) return;
-        double x0 = curve[0].re, x1 = x0, y0 = curve[0].im, y1 = y0;
-        for (const complex& c : curve) x0 = std::min(x0, c.re), x1 = std::max(x1, c.re), y0 = std::min(y0, c.im), y1 = std::max(y1, c.im);
         const QRectF r = option.rect;
         painter->save();
         painter->setPen(QColor(192, 192, 192));
@@ -72,18 +136,8 @@
         // The outline is drawn one pixel beyond the rectangle's right and bottom edges, so the
         // rectangle is shrunk to stay inside the cell.
         painter->drawRect(r.adjusted(0, 0, -1, -1));
-        QPolygonF line;
-        for (const complex& c : curve) {
-            // Each curve is stretched to its own range: with x from 2 to 10, a value of 4 lies at
-            // 0.25 of the width. A range of zero width would divide by zero, so such values go to
-            // the middle.
-            const double fx = x1 > x0 ? (c.re - x0) / (x1 - x0) : 0.5;
-            const double fy = y1 > y0 ? (c.im - y0) / (y1 - y0) : 0.5;
-            // Screen y grows downward, hence the subtraction from the bottom edge.
-            line << QPointF(r.left() + fx * r.width(), r.bottom() - fy * r.height());
-        }
         painter->setPen(Qt::black);
-        painter->drawPolyline(line);
+        painter->drawPolyline(CurveLine(curve, r));
         painter->restore();
     }
 
@@ -116,9 +170,8 @@
     auto* delegate = new DecayDelegate(*this, AdvStringGrid1);
     // The record is looked up at every paint, so a curve follows its row when the grid is sorted.
     delegate->curveOf = [this](int row) {
-        const auto [s, r] = RecordOfRow(row);
-        if (!survey_ || s < 0) return std::vector<complex>{};
-        return DecayCurve(*survey_, survey_->Sources[static_cast<std::size_t>(s)].data[static_cast<std::size_t>(r)]);
+        const datrec* d = RecordAt(survey_, RecordOfRow(row));
+        return d ? DecayCurve(*survey_, *d) : std::vector<complex>{};
     };
     // The view does not take ownership of a column delegate; it is deleted through the parent
     // given above.
@@ -136,36 +189,19 @@
     if (!DecayCurvesAvailable(survey, options.ip)) DecayCurves = false;
     const DataTable t = BuildDataTable(survey, options);
     // Keeps the filling and the selection of the first row from reaching the records or onPick.
-    filling_ = true;
-    QStringList headers;
-    for (const char* h : Headers) headers << h;
-    // rho_a, or eta_a in its display unit
-    headers[DataTableValueColumn] = QString(options.ip ? QChar(0x03B7) : QChar(0x03C1)) + "a";
-    if (options.ip) headers[DataTableValueColumn] += QString(", ") + IpUnitName(options.ipValueScale);
-    AdvStringGrid1->setHorizontalHeaderLabels(headers);
+    const QScopedValueRollback<bool> filling(filling_, true);
+    AdvStringGrid1->setHorizontalHeaderLabels(HeaderTitles(options));
     AdvStringGrid1->clearContents();
-    AdvStringGrid1->setRowCount(static_cast<int>(t.rows.size()));
-    for (int r = 0; r < static_cast<int>(t.rows.size()); ++r) {
-        const DataTableRow& row = t.rows[static_cast<std::size_t>(r)];
-        for (int c = 0; c < DataTableColumnCount; ++c) {
-            auto* item = new NumberItem(QString::fromStdString(row.cells[static_cast<std::size_t>(c)]));
-            item->setTextAlignment(Qt::AlignCenter);
-            Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-            if (c == DataTableWeightColumn) flags |= Qt::ItemIsEditable;
-            if (c == DataTableUseColumn) {
-                flags |= Qt::ItemIsUserCheckable;
-                item->setCheckState(row.use ? Qt::Checked : Qt::Unchecked);
-            }
-            item->setFlags(flags);
-            AdvStringGrid1->setItem(r, c, item);
-        }
-    }
+    const int rowCount = static_cast<int>(t.rows.size());
+    AdvStringGrid1->setRowCount(rowCount);
+    for (int r = 0; r < rowCount; ++r)
+        for (int c = 0; c < DataTableColumnCount; ++c)
+            AdvStringGrid1->setItem(r, c, NewCell(t.rows[static_cast<std::size_t>(r)], c));
     for (int c = 0; c < DataTableColumnCount; ++c) AdvStringGrid1->setColumnHidden(c, !t.columnShown[static_cast<std::size_t>(c)]);
     // Forgets the last sort, so that the next click on a sortable header starts in ascending
     // order.
     sortColumn_ = -1;
     if (!t.rows.empty()) AdvStringGrid1->setCurrentCell(0, 0);
-    filling_ = false;
 }
 
 // Numbers in column 0 start at 1 and record indices at 0: a row reading "37" stands for index 36,
@@ -192,31 +228,29 @@
 }
 
 void Ttblfrm::itemChanged(QTableWidgetItem* item) {
-    if (filling_ || !survey_) return;
-    const auto [s, r] = RecordOfRow(item->row());
-    if (s < 0) return;
-    datrec& d = survey_->Sources[static_cast<std::size_t>(s)].data[static_cast<std::size_t>(r)];
+    if (filling_) return;
+    datrec* const d = RecordAt(survey_, RecordOfRow(item->row()));
+    if (!d) return;
     // Rewriting the cell below raises itemChanged again; the flag ends that second call at once.
-    filling_ = true;
+    const QScopedValueRollback<bool> filling(filling_, true);
     if (item->column() == DataTableWeightColumn) {
-        if (SetRecordWeight(d, options_.ip, item->text().toStdString())) {
+        if (SetRecordWeight(*d, options_.ip, item->text().toStdString())) {
             if (onChanged) onChanged();
         } else {
             QApplication::beep();
         }
         // The cell is rewritten from the record in both cases, so a rejected entry gives way to
         // the weight still in force.
-        item->setText(QString::fromStdString(FloatToTextShortest(options_.ip ? d.weightIp : d.weight)));
+        item->setText(QString::fromStdString(FloatToTextShortest(options_.ip ? d->weightIp : d->weight)));
     } else if (item->column() == DataTableUseColumn) {
         if (measuredPresent_) {
-            SetRecordUse(d, options_.ip, item->checkState() == Qt::Checked);
+            SetRecordUse(*d, options_.ip, item->checkState() == Qt::Checked);
             if (onChanged) onChanged();
         }
         // Without measured data the record was left alone, and this puts the tick back to its
         // flag.
-        item->setCheckState((options_.ip ? d.useIp : d.use) ? Qt::Checked : Qt::Unchecked);
-    }
-    filling_ = false;
+        item->setCheckState(CheckStateOf(options_.ip ? d->useIp : d->use));
+    }
 }
 
 // Where decay curves are available, a click on the value column switches between numbers and
@@ -232,9 +266,8 @@
     // starts ascending.
     sortOrder_ = sortColumn_ == column && sortOrder_ == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
     sortColumn_ = column;
-    filling_ = true;
+    const QScopedValueRollback<bool> filling(filling_, true);
     AdvStringGrid1->sortItems(column, sortOrder_);
-    filling_ = false;
 }
 
 // The row is negative when no cell is current. Moving to another column of the same row also
